The thread-count tests of the particle-mesh stages leave gaps. The charge test compares the B-spline coefficients of the b axis only, and the higher derivative rows and the chunk flags are not held against a one-thread run. The influence factors are compared between three threads and one, but not on eight. A stage that depends on its thread count could slip through there. Please have the tests compare the coefficients of all three axes with their derivatives, the stencil starts, the chunk flags and the influence factors at 1, 3 and 8 threads, with every existing check kept.

The charge test runs `pme_charge_gradient` at each entry of `kThreadCounts`, keeps the arrays of the one-thread pass and holds the later passes against them. Of the three coefficient tables it reads only `bspline_theta_b`. With 4 rows, 5 stencil points and 4000 atoms that is 80000 values, and the equally large tables of axes a and c are not compared. An error there would probably show up in the energy or the gradient, but then the failure would point at the sums and not at the table that went wrong.

The derivative rows are a clearer gap. The header of `pme_bsplines` says that rows 3 and 4 are written only when `higher` is true. A charge gradient needs the value and the first derivative, so its call probably leaves those rows at the zeros from allocation. Comparing them in the charge test would then compare zeros with zeros. To test them I have to call `pme_bsplines` directly with `higher` true, once per thread count.

The chunk flags have their own difficulty. In the charge test the layout is made with `threads`, so the number of chunks may change from pass to pass, and `pme_chunk_touch` is indexed by atom and chunk. Its tables from two passes therefore need not have the same shape, and a comparison inside that test would fail for a legitimate reason. This is why I put the flags in a separate test instead of adding one more expectation to the charge loop.

In the new test every pass cuts the grid for eight threads, and only `openmp_settings.thread_count` varies. The flag tables then have one shape, and any difference comes from the threads that filled them. The box is the one from the charge test, with the same 4000 points count and the same 32 by 32 by 32 grid of order 5, where the existing check already expects more than one chunk at the larger counts. I assert that again with `ASSERT_GT`, because a single chunk would make the flag comparison nearly meaningless.

Equality alone has a blind spot: if `pme_chunks` wrote nothing, every pass would hold the same zeros and agree. In the reference pass I therefore sum the flags of each atom over the chunks and expect at least one. That follows from the meaning of the table, in which a flag is 1 when the atom's stencil reaches the chunk, and a stencil always lies on some chunk. I do not recompute the exact set of chunks per atom, because that would rest on how chunks are numbered, which the headers do not state.

I also compare `pme_stencil_start`. The chunk flags are derived from the starts, so a wrong start would otherwise surface first as a wrong flag. The existing `values` helper already serves here: it builds a vector of doubles from a pointer range, and both the `int` starts and the `unsigned char` flags convert to double exactly. For the coefficients I add a small helper, `spline_tables`, which joins the tables of the three axes, so the charge test and the new test compare the same thing.

For the influence factors the present loop updates `kept` on three threads and compares it with `fresh`, computed on one. Take the first case, the 20 by 22 by 25 cell with coefficient 0.4 on a 20 by 24 by 30 grid. Its 14400 factors are compared between three threads and one, and a fault that appears only with eight threads passes unnoticed. With the new lines the same case computes the factors in a new state at 1, 3 and 8 threads, takes the first as the reference and checks the other two and `kept` against it.

I considered carrying one kept state per thread count through all the cases instead. That would mix two questions, whether stale factors are replaced and whether the thread count changes the bits. A new state has no earlier factors to reuse, so it answers the second question alone, while `kept` still answers the first. The loop leaves the count at its last entry, so setting it back to three has to stay after it, or the next case would update `kept` on eight threads.

The charge test shows the difference in reach at three threads. At present it compares 80000 coefficients; with `spline_tables` it compares 240000, the b values among them, so that check loses nothing. The energy, gradient and virial expectations stay as they are. Two comments have to follow the code: the one that names `bspline_theta_b` as the table read after the call, and the overview that speaks of one new state each time.

The stages may still use fewer threads than requested, since `pme_stage_threads` lowers the count for small jobs. The tests therefore pin down the result for a requested count, not the number of threads that really ran. The added cost should be modest: three further builds of the tables for 4000 points and two more influence fills per case. All these expectations follow from the documented promise that such stages do not depend on the thread count.

@@ -22,7 +22,7 @@
 // one-thread pass of a loop stores its arrays as the reference, and the later passes are held
 // against them. The gather test then refills the real half of its grid from a saved copy to
 // isolate each dipole set, while the influence test carries one state through a series of changes
-// and checks it against a new state each time.
+// and checks it against new states, whose factors must agree at 1, 3 and 8 threads.
 constexpr double kElectric = 332.063714;
 // The count 1 must stay first: the loops store their reference in that pass, and any pass before
 // it would be compared with empty vectors.
@@ -43,6 +43,14 @@
 template <class Array>
 std::vector<double> values(const Array& a) {
   return {a.data(), a.data() + a.size()};
+}
+
+// The coefficient tables of all three axes in one array: a, then b, then c.
+std::vector<double> spline_tables(const PmeState& s) {
+  std::vector<double> all = values(s.bspline_theta_a);
+  for (const Array3<double>* t : {&s.bspline_theta_b, &s.bspline_theta_c})
+    all.insert(all.end(), t->data(), t->data() + t->size());
+  return all;
 }
 
 TEST(PmeThreads, ChargeSumsGiveTheSameBitsOnEveryThreadCount) {
@@ -60,21 +68,53 @@
     Array2<double> g(3, q.n, 0.0);
     Fixed2<double, 3, 3> v;
     v.fill(0.0);
-    // This call also builds the spline tables, which is why bspline_theta_b can be read afterwards
+    // This call also builds the spline tables, which is why spline_tables can read them afterwards
     // without a call to pme_bsplines.
     const double e = pme_charge_gradient(s, fft, 0.35, box, view(q), kElectric, g, v);
     if (threads == 1) {
-      theta = values(s.bspline_theta_b);
+      theta = spline_tables(s);
       energy = e;
       gradient = values(g);
       virial.assign(v.v, v.v + 9);
       continue;
     }
     EXPECT_GT(s.pme_chunk_count, 1);
-    EXPECT_EQ(values(s.bspline_theta_b), theta) << threads;
+    EXPECT_EQ(spline_tables(s), theta) << threads;
     EXPECT_EQ(e, energy) << threads;
     EXPECT_EQ(values(g), gradient) << threads;
     EXPECT_EQ(std::vector<double>(v.v, v.v + 9), virial) << threads;
+  }
+}
+
+TEST(PmeThreads, SplineTablesAndChunkFlagsGiveTheSameBitsOnEveryThreadCount) {
+  ThreadCount restore;
+  const PeriodicBox box = testing::make_cell(30.0, 31.0, 32.0, 85.0, 95.0, 100.0);
+  const testing::RandomCharges p(4000, 30.0, 23);
+  std::vector<double> starts, theta, flags;
+  for (int threads : kThreadCounts) {
+    openmp_settings.thread_count = threads;
+    // Cut for eight threads in every pass: the flag tables then have one shape, and only the
+    // threads that fill them differ.
+    PmeState s = testing::make_layout(32, 32, 32, 5, 8, p.n);
+    ASSERT_GT(s.pme_chunk_count, 1);
+    // The higher derivatives are asked for so that rows 3 and 4 are compared as well.
+    pme_bsplines(s, box.reciprocal_vectors, p.n, p.x, p.y, p.z, true);
+    pme_chunks(s, p.n);
+    if (threads == 1) {
+      starts = values(s.pme_stencil_start);
+      theta = spline_tables(s);
+      flags = values(s.pme_chunk_touch);
+      // Tables without any flag would also be equal, but every stencil reaches some chunk.
+      for (int i = 1; i <= p.n; ++i) {
+        int reached = 0;
+        for (int c = 1; c <= s.pme_chunk_count; ++c) reached += s.pme_chunk_touch(i, c);
+        EXPECT_GE(reached, 1) << i;
+      }
+      continue;
+    }
+    EXPECT_EQ(values(s.pme_stencil_start), starts) << threads;
+    EXPECT_EQ(spline_tables(s), theta) << threads;
+    EXPECT_EQ(values(s.pme_chunk_touch), flags) << threads;
   }
 }
 
@@ -156,13 +196,21 @@
                         {testing::make_cell(21.0, 22.0, 25.0, 80.0, 95.0, 100.0), 0.45}};
   for (const Case& c : cases) {
     pme_influence(kept, c.box, c.alpha);
-    // With no earlier factors to reuse, this state has to compute them for the current case.
-    PmeState fresh = testing::make_layout(20, 24, 30, 5, 1, 1);
-    openmp_settings.thread_count = 1;
-    pme_influence(fresh, c.box, c.alpha);
+    std::vector<double> factors;
+    for (int threads : kThreadCounts) {
+      openmp_settings.thread_count = threads;
+      // With no earlier factors to reuse, this state has to compute them for the current case.
+      PmeState fresh = testing::make_layout(20, 24, 30, 5, threads, 1);
+      pme_influence(fresh, c.box, c.alpha);
+      if (threads == 1) {
+        factors = values(fresh.pme_influence);
+        continue;
+      }
+      EXPECT_EQ(values(fresh.pme_influence), factors) << threads << " threads, coefficient " << c.alpha;
+    }
     // The next case must update the kept state on three threads again.
     openmp_settings.thread_count = 3;
-    EXPECT_EQ(values(kept.pme_influence), values(fresh.pme_influence)) << c.alpha;
+    EXPECT_EQ(values(kept.pme_influence), factors) << c.alpha;
   }
 }
 
